The band tests barely touch what separates one row kernel from another. The check that only the tall kernel reads byte pairs runs at 720 x 720 alone. No test covers the sign with which each kernel applies the matrix offset, or the spread pattern it picks for a level and a cell parity, so a wrong pattern could go unnoticed. Please cover these through the band routine for the square, low-res wide, wide, extra wide and tall kernels. Also have the row-pair and next-row tests compare the error rows left behind, not just the output.

The header comment of this file promises to check both the packed output and the state left behind. For the choice of kernel it offers a table of resolution pairs and a call to ChooseRowKernel. That shows which function is picked. It does not show that running a band at those resolutions behaves as that kernel should, and this is the gap I want to close.

The clearest symptom is OnlyTheTallKernelReadsBytePairs. Its name makes a claim about every kernel but one, yet its body builds a single instance at 720 x 720 and checks one byte. If the wide kernel began to read pairs when pixelRepeat is -1, this test would still pass, because no wide resolution is ever run there.

The kernels share one decision routine and differ in their rules: the sign of the matrix offset in each plane's threshold test, and the spread pattern for each outcome. These are the two things to pin down. The signs show in the output codes. The patterns show in the error rows, and only there can they be told apart reliably, since two neighbouring patterns often give the same dots for a short band.

I need one resolution pair per kernel, so I introduce a small Resolution struct and the list kOnePairPerKernel, with 720 x 720, 720 x 360, 1440 x 720, 2880 x 720 and 360 x 720. A Label function turns a pair into text for failure messages. A list like this can go stale silently, so a second KernelChoice test compares the chosen functions with the five kernels in order.

With that list, the byte pair test becomes a loop that skips the pair whose vertical resolution exceeds the horizontal one. The input stays 255, 0, 255, 0 and the expected byte stays 0xCC. Today that input is tried at 720 x 720 only. Afterwards it is also tried at 720 x 360, 1440 x 720 and 2880 x 720, and the share of 255 leaves no error that could make the kernels differ.

For the offset sign I use a 2 x 1 matrix with cells 250 and 6, which stand for offsets -24 and +24, and a share of 130 on one plane at a time. With a base threshold of 128, the offset moves the limit to 104 or 152, on either side of 130. A sign of 0 leaves it at 128, and the dot prints in both columns.

The expected codes follow directly. A medium share of 130 gives code 2 in column 0 and nothing in column 1 for four of the kernels. At 720 x 360 the medium sign is reversed, so column 0 gives nothing and column 1 gives code 2. The large plane differs there too: 720 x 360 prints a large dot only at offset -24, while the others print one in both columns. Each dot gets a new instance, so no error leaks between cases.

For the patterns I considered a long row of varied input compared against recorded output bytes. I reject that, because such bytes would only freeze present behaviour and would say nothing about which rule broke. Calling the decision routine directly would be precise, but it would bypass the band routine and the dispatch that this file is about. A single inked dot run through ThreeSizeBand keeps both the precision and the path.

The dot sits at position 32 of a row of 64, which leaves room for the widest reach, from x - 23 to x + 21. A blank dot follows it. A blank dot drops the error that reached it on its own row and stores the carry, so the cell at x + 1 ends up holding the carry weight. The helper therefore overwrites the expected value there and compares every cell of the row, including those that must stay 0.

I also need to force the outcome independently of the level, because the level selects the pattern. The fixture lets me set the whole threshold table, so -1000 makes any share a large dot and 1000 prevents any dot. The matrix offset cannot bridge such a distance. The matrix cell then matters only through its parity, and I use 100 and 101 for the even and odd forms.

As an example, take 720 x 720 with level 1, which is within the narrowest limit of the fixture. A forced large dot leaves an error of 1 - 255 = -254. With cell 101 the odd form puts -254 at x + 11 and 0 at x + 10; with cell 100 it is the other way round. Both leave 2 x -254 = -508 in the dot's own cell. At level 16 without a dot, the large plane holds 8 x 16 = 128 in that cell. No present check would notice if the two parities were swapped.

The levels in the table are the last ones of their range, or the first one of the open range at the top: 1, 3, 15 and 16 where the limits of 15, 3 and 1 apply, 6, 11 and 12 at 720 x 360, and 1, 5, 15 and 16 at 2880 x 720. A comparison that slips from <= to < would therefore select another pattern and fail. For the case without a dot the table names a pattern per plane, since the square kernel uses different ones for large, medium and small.

I take the expected weights from the pattern constants instead of copying them into the test. The question here is which pattern a kernel selects and whether it reaches the right cells, so naming the constant states it best. The halved weights of the extra wide kernel go through WeightedError, so -254 becomes -127 there without special handling. After a large dot the smaller planes had no error to pass on, so I expect their rows to be all 0.

Finally, RowPairsContinueAsOneBand and NextRowAloneStartsAfresh compare outputs only. Error that differs after the last row would affect the next call, yet both tests would miss it. A DotCells helper returns a plane's cells without the margins, and both tests compare it plane by plane. Margins stay out because bookkeeping may clear them between two calls, while a single band has no such step. The existing output checks and the guard against uniform output stay as they are.

@@ -4,17 +4,22 @@
  * lastRow and lastEnd live in the instance and carry over from call to call, so comparisons that
  * must not influence each other use separate instances. Output holds two bits per dot with the
  * first dot in the high bits: 3 large, 2 medium, 1 small, 0 none. Output bytes start as 0xAA, so
- * that value shows a byte was not written. The last test covers the choice of kernel.
+ * that value shows a byte was not written. Where the kernels differ, in the sign of the matrix
+ * offset and in the spread of the error, each one is run through the band routine at a resolution
+ * of its own. The last tests cover the choice of kernel.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "T_pzn73q.h"
 #include "band_fixture.h"
+#include "engines/threesize/error_plane.h"
 #include "engines/threesize/extra_wide_kernel.h"
 #include "engines/threesize/kernel_choice.h"
 #include "engines/threesize/low_res_wide_kernel.h"
+#include "engines/threesize/spread_patterns.h"
 #include "engines/threesize/square_kernel.h"
 #include "engines/threesize/tall_kernel.h"
 #include "engines/threesize/threesize.h"
@@ -61,6 +66,26 @@
                     0};
   }
 };
+
+struct Resolution {
+  int32_t hRes;
+  int32_t vRes;
+};
+
+// Square, low-res wide, wide, extra wide, tall. A KernelChoice test checks that none is missing.
+constexpr Resolution kOnePairPerKernel[] = {
+    {720, 720}, {720, 360}, {1440, 720}, {2880, 720}, {360, 720}};
+
+// Names the pair in the message of a failed check.
+std::string Label(const Resolution& r) {
+  return std::to_string(r.hRes) + " x " + std::to_string(r.vRes);
+}
+
+// The error cells of a plane's dots, without the margins.
+std::vector<int32_t> DotCells(HandBuiltInstance& h, int plane) {
+  const auto first = h.Row(plane).begin() + kErrorRowMargin;
+  return std::vector<int32_t>(first, first + h.get()->params.rowWidth);
+}
 
 // The offset counts dots, not bits: offset 2 skips four bits. The skipped bits and the unused tail
 // of the second byte come out as 0, while the third byte is not touched.
@@ -137,15 +162,18 @@
   EXPECT_EQ(band.outputs[0][0], 0x41);
 }
 
-// The same pixelRepeat of -1 on a square resolution takes one byte per dot: 255, 0, 255, 0 gives
+// With any other kernel the same pixelRepeat of -1 takes one byte per dot: 255, 0, 255, 0 gives
 // the codes 3, 0, 3, 0, which pack to 0xCC.
 TEST(ThreeSizeBand, OnlyTheTallKernelReadsBytePairs) {
-  HandBuiltInstance h(720, 720, 32);
-  h.SetAllShares(kAlwaysLarge);
-  h.get()->params.pixelRepeat = -1;
-  Band band(1, {255, 0, 255, 0});
-  ASSERT_EQ(ThreeSizeBand(h.get(), band.Args(0, 4, 0)), RC_OK);
-  EXPECT_EQ(band.outputs[0][0], 0xCC);
+  for (const Resolution& r : kOnePairPerKernel) {
+    if (r.vRes > r.hRes) continue;  // the tall pair
+    HandBuiltInstance h(r.hRes, r.vRes, 32);
+    h.SetAllShares(kAlwaysLarge);
+    h.get()->params.pixelRepeat = -1;
+    Band band(1, {255, 0, 255, 0});
+    ASSERT_EQ(ThreeSizeBand(h.get(), band.Args(0, 4, 0)), RC_OK) << Label(r);
+    EXPECT_EQ(band.outputs[0][0], 0xCC) << Label(r);
+  }
 }
 
 TEST(ThreeSizeBand, ReplicatedRowsReadThePartialLastPixel) {
@@ -175,6 +203,29 @@
   // Medium test: threshold 128 + offset < 130 only where the offset is -24.
   ASSERT_EQ(ThreeSizeBand(h.get(), band.Args(0, 4, 5)), RC_OK);
   EXPECT_EQ(band.outputs[0][0], 0x88);
+}
+
+// A share of 130 lies between the thresholds 104 and 152 that the offsets -24 and +24 lead to. The
+// large test leaves the offset out, except at 720 x 360, where the medium test also reverses it.
+TEST(ThreeSizeBand, MatrixOffsetSignDependsOnTheKernel) {
+  const DotShare shares[kPlaneCount] = {{0, 0, 130}, {0, 130, 0}, {130, 0, 0}};
+  // Codes of the large, medium and small share, each for offset -24 and then for +24.
+  const uint8_t usual[kPlaneCount][2] = {{3, 3}, {2, 0}, {1, 0}};
+  const uint8_t lowResWide[kPlaneCount][2] = {{3, 0}, {0, 2}, {1, 0}};
+  for (const Resolution& r : kOnePairPerKernel) {
+    const auto& codes = r.hRes == 720 && r.vRes == 360 ? lowResWide : usual;
+    for (int p = 0; p < kPlaneCount; ++p) {
+      for (int32_t column : {0, 1}) {
+        HandBuiltInstance h(r.hRes, r.vRes, 32);
+        h.SetMatrix(2, 1, {250, 6});
+        h.shares()[130] = shares[p];
+        Band band(1, std::vector<uint8_t>(4, 130));
+        ASSERT_EQ(ThreeSizeBand(h.get(), band.Args(column, 1, 0)), RC_OK);
+        EXPECT_EQ(band.outputs[0][0] >> 6, codes[p][column])
+            << Label(r) << ", plane " << p << ", column " << column;
+      }
+    }
+  }
 }
 
 TEST(ThreeSizeBand, MatrixWidthThatIsNoPowerOfTwoIsMasked) {
@@ -415,6 +466,8 @@
   EXPECT_EQ(first.outputs[1], four.outputs[1]);
   EXPECT_EQ(second.outputs[0], four.outputs[2]);
   EXPECT_EQ(second.outputs[1], four.outputs[3]);
+  // The error left for the rows after these has to agree as well.
+  for (int p = 0; p < kPlaneCount; ++p) EXPECT_EQ(DotCells(pairs, p), DotCells(whole, p)) << p;
   // Guards against a test that passes on uniform output: rows 0 and 2 have the same input and
   // still have to differ.
   EXPECT_NE(four.outputs[2], four.outputs[0]);
@@ -434,6 +487,88 @@
   ASSERT_EQ(ThreeSizeBand(continued.get(), row1.Args(0, 32, 1)), RC_OK);
   ASSERT_EQ(ThreeSizeBand(fresh.get(), alone.Args(0, 32, 1)), RC_OK);
   EXPECT_EQ(row1.outputs[0], alone.outputs[0]);
+  // Nor is anything of row 0 left in the error rows.
+  for (int p = 0; p < kPlaneCount; ++p) EXPECT_EQ(DotCells(continued, p), DotCells(fresh, p)) << p;
+}
+
+// The patterns by which one inked dot spreads its error. The level is the share of all three
+// planes; the matrix cell matters only by its parity.
+struct SpreadCase {
+  Resolution resolution;
+  int16_t level;
+  uint16_t cell;
+  const SpreadPattern* dot;
+  const SpreadPattern* noDot[kPlaneCount];  // large, medium, small
+};
+
+// Each level is the last of its range or the first of the open range at the top. The fixture's
+// spread limits are 15, 3 and 1.
+constexpr SpreadCase kSpreadCases[] = {
+    {{720, 720}, 1, 101, &kPatternAOdd, {&kPatternD, &kPatternE, &kPatternF}},
+    {{720, 720}, 1, 100, &kPatternAEven, {&kPatternD, &kPatternE, &kPatternF}},
+    {{720, 720}, 3, 100, &kPatternB, {&kPatternD, &kPatternE, &kPatternF}},
+    {{720, 720}, 15, 101, &kPatternCOdd, {&kPatternD, &kPatternE, &kPatternF}},
+    {{720, 720}, 15, 100, &kPatternCEven, {&kPatternD, &kPatternE, &kPatternF}},
+    {{720, 720}, 16, 100, &kPatternD, {&kPatternD, &kPatternD, &kPatternF}},
+    {{720, 360}, 6, 100, &kPatternL, {&kPatternO, &kPatternO, &kPatternO}},
+    {{720, 360}, 11, 100, &kPatternM, {&kPatternO, &kPatternO, &kPatternO}},
+    {{720, 360}, 12, 100, &kPatternN, {&kPatternO, &kPatternO, &kPatternO}},
+    {{1440, 720}, 3, 100, &kPatternP, {&kPatternREven, &kPatternREven, &kPatternREven}},
+    {{1440, 720}, 15, 101, &kPatternQ, {&kPatternROdd, &kPatternROdd, &kPatternROdd}},
+    {{1440, 720}, 16, 100, &kPatternN, {&kPatternREven, &kPatternREven, &kPatternREven}},
+    {{2880, 720}, 1, 101, &kPatternS, {&kPatternROdd, &kPatternROdd, &kPatternROdd}},
+    {{2880, 720}, 1, 100, &kPatternS, {&kPatternREven, &kPatternREven, &kPatternREven}},
+    {{2880, 720}, 5, 100, &kPatternT, {&kPatternU, &kPatternU, &kPatternU}},
+    {{2880, 720}, 15, 100, &kPatternL, {&kPatternU, &kPatternU, &kPatternU}},
+    {{2880, 720}, 16, 100, &kPatternP, {&kPatternV, &kPatternV, &kPatternV}},
+    {{360, 720}, 1, 100, &kPatternG, {&kPatternK, &kPatternK, &kPatternK}},
+    {{360, 720}, 3, 100, &kPatternH, {&kPatternK, &kPatternK, &kPatternK}},
+    {{360, 720}, 15, 100, &kPatternI, {&kPatternI, &kPatternI, &kPatternI}},
+    {{360, 720}, 16, 100, &kPatternJ, {&kPatternI, &kPatternI, &kPatternI}},
+};
+
+// In a row of 64 every pattern around this dot stays clear of the margins.
+constexpr int32_t kSpreadDot = 32;
+
+// The blank dot after the inked one drops the error that reached it and stores the carry.
+void RunInkedThenBlankDot(HandBuiltInstance& h, const SpreadCase& c, int16_t threshold,
+                          uint8_t expectedByte) {
+  h.SetMatrix(1, 1, {c.cell});
+  h.thresholds().assign(256, threshold);
+  h.shares()[200] = DotShare{c.level, c.level, c.level};
+  Band band(1, {200, 0});
+  ASSERT_EQ(ThreeSizeBand(h.get(), band.Args(kSpreadDot, 2, 0)), RC_OK);
+  EXPECT_EQ(band.outputs[0][0], expectedByte);
+}
+
+// Checks the whole row, so a weight outside the pattern shows up too.
+void ExpectSpread(HandBuiltInstance& h, int plane, int32_t error, const SpreadPattern& pattern) {
+  std::vector<int32_t> expected(h.get()->params.rowWidth, 0);
+  for (int i = 0; i < pattern.length; ++i) {
+    expected[kSpreadDot + pattern.first + i] = WeightedError(pattern.weights[i], error);
+  }
+  expected[kSpreadDot + 1] = WeightedError(pattern.carry, error);
+  for (int32_t x = 0; x < h.get()->params.rowWidth; ++x) {
+    EXPECT_EQ(h.Cell(plane, x), expected[x]) << "plane " << plane << ", dot " << x;
+  }
+}
+
+// Thresholds of -1000 and 1000 settle the outcome whatever the share and the matrix offset.
+TEST(ThreeSizeBand, EachKernelSpreadsByItsOwnPatterns) {
+  for (const SpreadCase& c : kSpreadCases) {
+    SCOPED_TRACE(Label(c.resolution) + ", level " + std::to_string(c.level) + ", cell " +
+                 std::to_string(c.cell));
+    HandBuiltInstance inked(c.resolution.hRes, c.resolution.vRes, 64);
+    RunInkedThenBlankDot(inked, c, -1000, 0xC0);
+    ExpectSpread(inked, kLargePlane, c.level - 255, *c.dot);
+    // The smaller planes had no error to push on.
+    EXPECT_EQ(DotCells(inked, kMediumPlane), std::vector<int32_t>(64, 0));
+    EXPECT_EQ(DotCells(inked, kSmallPlane), std::vector<int32_t>(64, 0));
+
+    HandBuiltInstance undecided(c.resolution.hRes, c.resolution.vRes, 64);
+    RunInkedThenBlankDot(undecided, c, 1000, 0x00);
+    for (int p = 0; p < kPlaneCount; ++p) ExpectSpread(undecided, p, c.level, *c.noDot[p]);
+  }
 }
 
 // The choice goes by the pair and not by its ratio alone: 720 x 360 and 1440 x 720 are both 2:1
@@ -456,5 +591,14 @@
   }
 }
 
+// The band tests that go through the kernels rely on this list.
+TEST(KernelChoice, OnePairPerKernelReachesAllFive) {
+  const std::vector<RowKernel> kernels{SquareKernel, LowResWideKernel, WideKernel, ExtraWideKernel,
+                                       TallKernel};
+  std::vector<RowKernel> chosen;
+  for (const Resolution& r : kOnePairPerKernel) chosen.push_back(ChooseRowKernel(r.hRes, r.vRes));
+  EXPECT_EQ(chosen, kernels);
+}
+
 }  // namespace
 }  // namespace pzn::threesize
